loadPicture trusts the extension alone. A JPEG that was saved as scan.png goes to the PNG reader and is refused, and a good picture with an unknown extension, or with none, comes back as BadArgument. Such files are common, and the user has to rename them before they open. A BMP, JPEG, PNG or PSD file should open by what it contains, even when its name claims another picture kind or no known kind. Names of paper kinds must still give BadArgument, and files whose contents are not recognised must be treated as they are today.

loadPicture decides which reader to use from one source, fileKindOf(path), and fileKindOf looks at nothing but the extension. The switch sends Bmp, Jpeg, Png and Psd to their readers, and any other kind reaches default with e still at BadArgument. The contents of the file therefore have no say in the choice, although each of the four formats announces itself in its first bytes.

Take a JPEG stored as scan.png. Its first bytes are FF D8 FF, but fileKindOf gives FileKind::Png, so pngGetImage receives it and can only refuse it. A JPEG named photo.jfif does worse: the extension table has no entry for .jfif, so the kind is Unknown and the result is BadArgument before anything has read the file. In both cases the program has a reader that could do the job and does not ask it.

What I want is that the first bytes decide when they are recognisable, and that the name decides otherwise. For scan.png the lookup then finds the JPEG signature and calls jpegGetImage. For photo.jfif it finds the same signature and calls the same reader. The dpi still comes from the header that the chosen reader fills, through the lines at the end of loadPicture that I leave alone.

The obvious wrong place for this is fileKindOf itself. The shell also calls it on a path it is about to save to, where the file may not exist yet or may be about to be replaced, and there the name is exactly what matters. It also takes a string_view and does no file access today. So fileKindOf stays a judgement of the name, with a comment that says so, and looking at contents belongs to loading only.

Another way is to try the named reader first and go through the other readers when it fails. I reject that because a refusal leaves its reason as the thread's failure detail, and the contents of pixels are unspecified after a failure. A chain of attempts would leave the user with the reason of whichever reader failed last, and a truly damaged PNG would pass through several decoders for nothing. Choosing once, before any decoding, keeps one reader and one reason for each file.

Once the contents take part, each format has three facts that belong together: its kind, its signature and its reader. I put them in one table, kPictureFormats, and let it replace the switch. Three of the readers already share a signature. psdGetImage takes an extra string for its explanation, so a small wrapper, readPsdPicture, calls it and passes a non-empty explanation to setFailureDetail under the same condition as the present Psd case.

The signatures for JPEG, PNG and PSD are three, eight and four bytes long and are distinctive enough to trust. BMP has only the two letters BM, which ordinary text can begin with. For BMP I therefore also read the little-endian size of the information header at offset 14 and require it to lie between 12 and 124, the range from the oldest core header to the version 5 header. That is why 18 bytes are read from the file.

A text file shows the difference. Suppose notes.txt starts with "BMI table, 2024 figures". It begins with BM, but the four bytes at offset 14 are the characters "4 fi", which read as 0x69662034, far above 124. The contents are not recognised, the name gives Unknown, and the result is BadArgument, as it is now. A normal BMP has 28 00 00 00 at that offset, which is 40, and passes.

Paper kinds need a rule of their own. Today a name ending in .vci or .wpb gives BadArgument from loadPicture, and I keep that even if the bytes happen to look like a picture, since such a name says the file belongs to the paper readers. The rule falls out of the table: a known kind that has no row in kPictureFormats is refused before the file is opened. Only the four picture kinds and Unknown go on to the contents.

The fallback to the name matters as much as the recognition. A missing file gives an empty head, so missing.png still goes to pngGetImage, which reports the problem in its own way, and missing.gif still gives BadArgument. A file that is shorter than its signature, or a BMP with an unusual information header, also takes the path its extension chooses today. A failed open in the lookup is therefore not an error in itself.

One change in failures is worth stating. When a misnamed file is also damaged, the error now comes from the reader that matches its contents, not from the one that matches its name. I think that is the more useful answer, because a truncated JPEG called scan.png is then treated as a bad JPEG. For a file whose name and contents agree, the reader is the same as before, so its errors are too.

The cost is one more open and a read of 18 bytes per picture, which is negligible beside decoding it. The stream has to be opened in binary mode, since the PNG signature deliberately contains line-ending bytes. I size the string first and cut it to gcount afterwards, so short files need no separate case, and starts_with on a string_view copes with a head shorter than the signature.

The contract of loadPicture holds. dpi is set to 0 before the lookup, so the new early BadArgument return leaves it at 0 like every other failure. The function's parameters stay as they are, and the shell passes the returned error straight to its own error code conversion, so it needs no change to benefit. The description at the top of the file does become incomplete, because it says that the reader is picked by kind, so it has to mention the contents.

Tests can make misnamed files easily, because saveComposite takes the path and the kind separately: a PNG written to a .bmp path should load with the paper's size and resolution. I would add a JPEG with an unknown extension and a BMP with no extension, which should both load, and a PNG under a .vci name, which should give BadArgument. The text file beginning with BM should give BadArgument under .txt. A correctly named file of each format should also be loaded, to pin down that the ordinary case is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to kinds by extension and moves pictures between files and papers. loadPicture
- * picks a BMP, JPEG, PNG or PSD reader by kind and derives a dpi from the header. putOpenedPicture
+ * picks a BMP, JPEG, PNG or PSD reader by the file's first bytes, or by its extension when they
+ * are not recognised, and derives a dpi from the header. putOpenedPicture
  * pastes the result as a paper's opening image. The save functions write the composite or one
  * layer back out. saveComposite holds a CompositeForSaving for its whole body, so the paper is
  * recomposed without the grid before the write and with it again on every return path.
@@ -8,6 +9,8 @@
 #include "paperfile/paper_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <new>
 
 #include "files/psd.h"
@@ -20,6 +23,34 @@
 // Lowers ASCII letters only, independent of locale; every other byte, UTF-8 bytes included, passes
 // through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The PSD reader words its own refusals; the text becomes the failure detail here, which gives this
+// function the same shape as the other readers.
+FileError readPsdPicture(const std::string& path, BitmapInfoHeader& header, TMTC& pixels) {
+  std::string why;
+  const FileError e = psdGetImage(path, header, pixels, why);
+  if (e != FileError::None && !why.empty()) setFailureDetail(TextId::DetailText, {why});
+  return e;
+}
+
+// A picture format that loadPicture reads: its kind, the bytes its files start with, its reader.
+struct PictureFormat {
+  FileKind kind;
+  std::string_view signature;
+  FileError (*read)(const std::string& path, BitmapInfoHeader& header, TMTC& pixels);
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {FileKind::Bmp, "BM", bmpGetImage},
+    {FileKind::Jpeg, "\xFF\xD8\xFF", jpegGetImage},
+    {FileKind::Png, "\x89PNG\r\n\x1A\n", pngGetImage},
+    {FileKind::Psd, "8BPS", readPsdPicture},
+};
+
+// Where a BMP stores the size of its information header, and the bytes read from the start of a
+// file: up to the end of that field, which is further than any signature reaches.
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kPictureHeadBytes = kBmpInfoSizeAt + 4;
 
 // The composite as it is saved: rebuilt without the grid, and the grid put
 // back however the write went.
@@ -36,6 +67,53 @@
   TPaper& paper;
 };
 
+// The first bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string pictureHeadOf(const std::string& path) {
+  std::string head(kPictureHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return head;
+}
+
+// Whether the little-endian size of the information header is one a BMP can have: 12 for the
+// oldest header, 124 for the newest.
+bool hasBmpInfoSize(std::string_view head) {
+  if (head.size() < kPictureHeadBytes) return false;
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t(uint8_t(head[kBmpInfoSizeAt + i])) << (8 * i);
+  return size >= 12 && size <= 124;
+}
+
+// The format a file's first bytes announce; null when they are not recognised.
+const PictureFormat* formatOfHead(std::string_view head) {
+  for (const PictureFormat& f : kPictureFormats) {
+    if (!head.starts_with(f.signature)) continue;
+    // Two letters are too few to trust: a text may start with "BM" as well.
+    if (f.kind == FileKind::Bmp && !hasBmpInfoSize(head)) continue;
+    return &f;
+  }
+  return nullptr;
+}
+
+// The format of a kind; null for Unknown and for the paper kinds.
+const PictureFormat* formatOfKind(FileKind kind) {
+  for (const PictureFormat& f : kPictureFormats)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// The format to read a file as: what its contents announce, else what its name says. Null when
+// neither gives a picture.
+const PictureFormat* pictureFormatOf(const std::string& path) {
+  const FileKind named = fileKindOf(path);
+  const PictureFormat* byName = formatOfKind(named);
+  // A paper's name is taken at its word; such a file is not even opened here.
+  if (!byName && named != FileKind::Unknown) return nullptr;
+  const PictureFormat* byHead = formatOfHead(pictureHeadOf(path));
+  return byHead ? byHead : byName;
+}
+
 }  // namespace
 
 std::string extensionOf(std::string_view path) {
@@ -53,6 +131,8 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Judges the name alone, since a path to save to may not exist yet; loadPicture looks at the
+// contents as well.
 FileKind fileKindOf(std::string_view path) {
   std::string e = extensionOf(path);
   // Lowered so that ".JPG" and ".Jpeg" match the table's lowercase entries; an empty extension
@@ -71,22 +151,13 @@
 
 FileError loadPicture(const std::string& path, TMTC& pixels, int& dpi) {
   dpi = 0;
+  // The reader is chosen once, before any decoding, so a failure carries the reason of the one
+  // reader that fits the file.
+  const PictureFormat* format = pictureFormatOf(path);
+  // Paper kinds, and unknown names whose contents are not recognised either.
+  if (!format) return FileError::BadArgument;
   BitmapInfoHeader header;
-  // Kinds without a reader in the switch, the paper kinds among them, reach default and return
-  // this value.
-  FileError e = FileError::BadArgument;
-  switch (fileKindOf(path)) {
-    case FileKind::Bmp: e = bmpGetImage(path, header, pixels); break;
-    case FileKind::Jpeg: e = jpegGetImage(path, header, pixels); break;
-    case FileKind::Png: e = pngGetImage(path, header, pixels); break;
-    case FileKind::Psd: {
-      std::string why;
-      e = psdGetImage(path, header, pixels, why);
-      if (e != FileError::None && !why.empty()) setFailureDetail(TextId::DetailText, {why});
-      break;
-    }
-    default: break;
-  }
+  const FileError e = format->read(path, header, pixels);
   if (e != FileError::None) return e;
   // dpi was reset to 0 at the start, so every failure leaves it 0; a negative result from the
   // header is clamped to 0 as well.
